The lookup dialog searches again at each key typed, but its tests mostly look at the outcome once several keys are in. A search that jumps to a wrong row at the first key and recovers at the second passes unnoticed. In the prefix and number tests I want the box and the current row checked after each key. The cases should also cover a second letter that moves the row on or fits no row. For a number column, they should cover refused letters at the start, in the middle and in a row, part of a number, a number of no row, and a match above the current row.

These tests drive the dialog by sending keys to edtBusqueda and then reading the text of the box and the code of the current row. The search they exercise is incremental, so what it does between two keys is behaviour that the user sees. Yet the prefix test sends the whole of c.typed with one keyClicks call and reads currentCode once. The number tests send "12" or "18" the same way and look only after the last digit.

That leaves a blind spot. Take the UpperCaseFirst case, with Zeta, ABEL, Abigail and abril on U1 to U4. Suppose the search wrongly went to U3 at "a" and then to U2 at "ab". Under the present lines endedAt is "U2", which equals endsAt, and the test passes. With the state recorded after each key, the first entry is "a@U3" where "a@U2" is expected, so the test fails and names the key at fault.

The present prefix cases also share a shape that hides the incremental part. Where "ab" finds a row, that row is already the first one for "a", and where it finds none, "a" finds none either. So no case needs the second key to move the row, and a search that ran at the first key and never again would still end on the expected row.

I therefore want one helper in the fixture, typeKeys, which types a string one character at a time and collects "text@code" after each. That notation is not new, because the number tests already build exactly this string for their steps. Making it shared means that a table row can spell out the whole history of a search, and that a failure prints it readably as a list of strings.

The alternative is to keep a single final code per case and add a separate test for the intermediate moves. I prefer the table to hold the full list of steps, because the same typing already passes through those states and a second test would repeat the setup. Writing the steps literally, as in {"a@U2", "ab@U2"}, is also clearer than computing the expected text from typed, which would put logic into the expectation.

In PrefixCase the endsAt member gives way to steps, and the comment above the struct has to follow. The old end code survives as the code in the last step, so nothing that was checked is lost. I also keep the explicit comparison of the box with c.typed, since it states the rule that a prefix without a match stays in a text column, and the comment there explains it.

Two prefix cases fill the gap in shape. In the first, Ana, Zeta and Abel sit on U1 to U3 and the search starts on U2, so "a" must go to U1 and "ab" on to U3. In the second, Zeta and Ana sit on U1 and U2. There "a" goes to U2, "ab" fits nothing, and the row must stay on U2 rather than fall back to U1, where the search started. DataSet::locate documents that the current record stays when none is found.

LetterAfterANumberIsUndoneSilently gains precision from the same helper. Today typing "12" and then the letter yields "12@B012" and "12@B012|", where the part after the bar is the value box. Typing "12a" through typeKeys yields "1@A006", "12@B012" and "12@B012", and the empty text of edtValor follows as its own entry. The check that "algo" disappears therefore remains, and the state after the lone "1" becomes visible.

The NULL test changes in the same way. Its steps are "@A006" and "18@C018" now, and they become "@A006", "1@A006" and "18@C018" for the keys "x18". The middle entry shows that a single digit is accepted while the current row still has no number. The assertion that numero is null on "A006" stays ahead of the typing, because the test means nothing without it.

The value "1@A006" deserves a word, since 12 and 18 both begin with 1. The locate contract says that the partial option applies to text values and that the searched value is first converted to the field's type. In a number column "1" is thus the number one, which no row has, and the row stays. A case that starts on C018 and types "1" pins this down, because a match by prefix would move the row to B012.

The refusal of letters needs more than a letter at the end. For "x12" the box must be empty after the first key and then take both digits, giving "@A006", "1@A006" and "12@B012". For "1x8" the refused letter falls between two digits, so the restored "1" must accept the next digit and become "18" on C018. For "12xy" two refusals follow each other, and both must restore "12", which fails if the first refusal spoils the remembered text.

Two more number cases concern the row. Typing "127" passes through B012 at "12" and must stay there with "127" in the box, because 127 is a number, only not one of any row. Starting on C018 and typing "6" must reach A006, which shows for numbers what EarlierRowWins shows for names: rows above the current one are searched too. These cases share one parameterised test, which also requires that no message box appears.

One input I leave out deliberately is deleting back to an empty box in the number column. The conversion rule refuses empty text for types other than String, so whether the dialog treats an empty box specially would still have to be checked in its handler. I do not want an expectation based on a guess, and the typed keys already cover the behaviour that matters here.

As for the mechanics, typeKeys is static, takes the dialog as its first parameter and calls the static currentCode, so it works inside the functions passed to run just as chooseField does. It sends each character with keyClicks on a string of one character, which keeps the same route as before for digits and letters. The cases need no new include, since QTest and QLineEdit are already used here, and the parameterised suites take their names from the existing CaseName.

@@ -51,6 +51,17 @@
         // It leaves this helper only; the caller goes on.
         ASSERT_EQ(d.CmbCampos->currentIndex(), index);
     }
+    // Types keys into the search box one at a time and returns the state after each of them, as
+    // "text of the box@code of the current row". The search runs at each key, so a wrong move
+    // that a later key makes good shows here; the state after the last key would hide it.
+    static QStringList typeKeys(TCaptura &d, const QString &keys) {
+        QStringList steps;
+        for (const QChar key : keys) {
+            QTest::keyClicks(d.edtBusqueda, QString(key));
+            steps << d.edtBusqueda->text() + "@" + currentCode(d);
+        }
+        return steps;
+    }
 };
 
 TEST_F(LookupSearchTest, LetterAfterANumberIsUndoneSilently) {
@@ -60,15 +71,14 @@
     run([&](TCaptura &d) {
         chooseField(d, 2);
         d.edtValor->setText("algo");
-        QTest::keyClicks(d.edtBusqueda, "12");
-        steps << d.edtBusqueda->text() + "@" + currentCode(d);
-        // "12a" is no number, so the box goes back to "12" and the row stays on B012. The second
-        // step also records the value box, which held "algo" and must now be empty.
-        QTest::keyClick(d.edtBusqueda, Qt::Key_A);
-        steps << d.edtBusqueda->text() + "@" + currentCode(d) + "|" + d.edtValor->text();
-        d.reject();
-    });
-    EXPECT_EQ(steps, (QStringList{"12@B012", "12@B012|"}));
+        // "1" is the number of no row and "12" is that of B012. "12a" is no number, so the box
+        // goes back to "12" and the row stays on B012.
+        steps = typeKeys(d, "12a");
+        // The value box held "algo" and must now be empty.
+        steps << d.edtValor->text();
+        d.reject();
+    });
+    EXPECT_EQ(steps, (QStringList{"1@A006", "12@B012", "12@B012", ""}));
     // The streamed text is evaluated only when the expectation fails, so last() is not called on
     // an empty list.
     EXPECT_TRUE(messages->messages().empty()) << messages->last().toStdString();
@@ -83,24 +93,21 @@
         ASSERT_TRUE(d.CdsTmp->fieldByName("numero").isNull()); // on "A006"
         // The current row has no value to tell the type from, yet the letter must still be
         // refused: the box is empty again and the row is still "A006". The "18" typed afterwards
-        // shows that the search goes on working.
-        QTest::keyClick(d.edtBusqueda, Qt::Key_X);
-        steps << d.edtBusqueda->text() + "@" + currentCode(d);
-        QTest::keyClicks(d.edtBusqueda, "18");
-        steps << d.edtBusqueda->text() + "@" + currentCode(d);
-        d.reject();
-    });
-    EXPECT_EQ(steps, (QStringList{"@A006", "18@C018"}));
-    EXPECT_TRUE(messages->messages().empty()) << messages->last().toStdString();
-}
-
-// startAt and endsAt are codes, while typed is searched for in the name column.
+        // shows that the search goes on working; its "1" alone is the number of no row.
+        steps = typeKeys(d, "x18");
+        d.reject();
+    });
+    EXPECT_EQ(steps, (QStringList{"@A006", "1@A006", "18@C018"}));
+    EXPECT_TRUE(messages->messages().empty()) << messages->last().toStdString();
+}
+
+// startAt is a code, while typed is searched for in the name column.
 struct PrefixCase {
     const char *name;
     std::vector<std::pair<QString, QString>> users; // in code order, the dataset's order
     QString startAt;
     QString typed;
-    QString endsAt;
+    QStringList steps; // what typeKeys returns for typed
 };
 
 class PrefixSearchTest : public LookupSearchTest,
@@ -110,23 +117,24 @@
     const PrefixCase &c = GetParam();
     addUsers(c.users);
     button->SQL = {"select cod_usua, nom_usua from gn_usuar order by cod_usua"};
-    QString endedAt;
+    QStringList steps;
     run([&](TCaptura &d) {
         chooseField(d, 1);
         selectCode(d, c.startAt);
-        QTest::keyClicks(d.edtBusqueda, c.typed);
+        steps = typeKeys(d, c.typed);
         // In a text column a prefix without a match is still a possible value, so it stays in the
         // box, unlike the letter after a number.
         EXPECT_EQ(d.edtBusqueda->text(), c.typed);
-        endedAt = currentCode(d);
-        d.reject();
-    });
-    EXPECT_EQ(endedAt, c.endsAt);
+        d.reject();
+    });
+    EXPECT_EQ(steps, c.steps);
 }
 
 // In UpperCaseFirst, "ab" fits ABEL, Abigail and abril, and U2 wins as the first in dataset order.
 // EarlierRowWins starts on U3, which matches too, and still ends on U1: the search covers the rows
 // from the top, not from the current one.
+// In SecondLetterMovesOn, "a" fits Ana first and "ab" fits Abel alone. In SecondLetterFitsNoRow,
+// "ab" fits nothing and the row found for "a" stays, not the one the search started on.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, PrefixSearchTest,
     ::testing::Values(
@@ -134,24 +142,81 @@
                    {{"U1", "Zeta"}, {"U2", "ABEL"}, {"U3", "Abigail"}, {"U4", "abril"}},
                    "U1",
                    "ab",
-                   "U2"},
+                   {"a@U2", "ab@U2"}},
         PrefixCase{"MixedCaseFirst",
                    {{"U1", "Zeta"}, {"U2", "Abigail"}, {"U3", "ABEL"}},
                    "U1",
                    "ab",
-                   "U2"},
+                   {"a@U2", "ab@U2"}},
         PrefixCase{"LowerCaseFirst",
                    {{"U1", "Zeta"}, {"U2", "abril"}, {"U3", "Abigail"}},
                    "U1",
                    "ab",
-                   "U2"},
+                   {"a@U2", "ab@U2"}},
         PrefixCase{"EarlierRowWins",
                    {{"U1", "Abigail"}, {"U2", "Zeta"}, {"U3", "abril"}},
                    "U3",
                    "ab",
-                   "U1"},
-        PrefixCase{"NoMatchKeepsTheRow", {{"U1", "Zeta"}, {"U2", "Beto"}}, "U2", "ab", "U2"},
-        PrefixCase{"NullNamesAreSkipped", {{"U1", QString()}, {"U2", "Beto"}}, "U1", "be", "U2"}),
+                   {"a@U1", "ab@U1"}},
+        PrefixCase{"SecondLetterMovesOn",
+                   {{"U1", "Ana"}, {"U2", "Zeta"}, {"U3", "Abel"}},
+                   "U2",
+                   "ab",
+                   {"a@U1", "ab@U3"}},
+        PrefixCase{"SecondLetterFitsNoRow",
+                   {{"U1", "Zeta"}, {"U2", "Ana"}},
+                   "U1",
+                   "ab",
+                   {"a@U2", "ab@U2"}},
+        PrefixCase{"NoMatchKeepsTheRow",
+                   {{"U1", "Zeta"}, {"U2", "Beto"}},
+                   "U2",
+                   "ab",
+                   {"a@U2", "ab@U2"}},
+        PrefixCase{"NullNamesAreSkipped",
+                   {{"U1", QString()}, {"U2", "Beto"}},
+                   "U1",
+                   "be",
+                   {"b@U2", "be@U2"}}),
+    CaseName());
+
+// startAt is a code, while typed is searched for in the number column.
+struct NumberCase {
+    const char *name;
+    QString startAt;
+    QString typed;
+    QStringList steps; // what typeKeys returns for typed
+};
+
+class NumberSearchTest : public LookupSearchTest,
+                         public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberSearchTest, FindsWholeNumbersAndUndoesLettersSilently) {
+    const NumberCase &c = GetParam();
+    addUsers(kNumbered);
+    button->SQL = numericQuery();
+    QStringList steps;
+    run([&](TCaptura &d) {
+        chooseField(d, 2);
+        selectCode(d, c.startAt);
+        steps = typeKeys(d, c.typed);
+        d.reject();
+    });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_TRUE(messages->messages().empty()) << messages->last().toStdString();
+}
+
+// The numbers are 6, 12 and 18. PartOfANumber starts on C018 because a match by prefix would move
+// the row to B012: only a text value matches by its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, NumberSearchTest,
+    ::testing::Values(
+        NumberCase{"LetterFirst", "A006", "x12", {"@A006", "1@A006", "12@B012"}},
+        NumberCase{"LetterBetweenDigits", "A006", "1x8", {"1@A006", "1@A006", "18@C018"}},
+        NumberCase{"LettersInARow", "A006", "12xy", {"1@A006", "12@B012", "12@B012", "12@B012"}},
+        NumberCase{"PartOfANumber", "C018", "1", {"1@C018"}},
+        NumberCase{"NumberOfNoRow", "A006", "127", {"1@A006", "12@B012", "127@B012"}},
+        NumberCase{"EarlierRow", "C018", "6", {"6@A006"}}),
     CaseName());
 
 TEST_F(LookupSearchTest, ChoosingAnotherFieldEmptiesBothBoxes) {
